Changing the component's language with SetLanguage opens a new engine job. That job forgets the zoom, position and size set for the preview window, and also the picture resolution. PreviewAppearance() and EMFResolution() go on answering the old values, so the component reports settings that the engine no longer has.

After a language change the new job should have the preview window settings and picture resolution that were in force before. If no job was open before the change, the new job should start with the values the component reports, with 0 standing in for a negative picture resolution. Settings the new job already has should not be sent again.

SetLanguage closes the current engine job and opens another, and engine options belong to a job. Whatever the old job was told is therefore gone unless the function reads it beforehand and writes it back afterwards. It does this for the yes/no rows and for values such as `maxRtf`, but two groups of settings fall through: the preview window's zoom, left, top, width and height, and the picture resolution.

For the preview window, the function does nothing more than call `preview_->setJob(job_)`. In TPrvAppearance that call stores the new handle and sends nothing. The object keeps its five numbers and its getters still return them, but the new job has never received options 25 to 29. The picture resolution behaves in the same way: `EMFResolution()` returns the cached member `emfResolution_`, while option 49 in the new job holds whatever a fresh job starts with.

Take a component whose preview has Left 40 and Width 900 and whose picture resolution is 300, and switch it to English. Under the present lines `Left()` still says 40, `Width()` says 900 and `EMFResolution()` says 300, but the new job has its own defaults for options 26, 28 and 49. With the new lines those three options are 40, 900 and 300 again, so the getters and the engine agree.

The shortest solution would be to call the five preview setters with their own getters after `setJob`. I decide against it because of the zoom. TPrvAppearance starts with a zoom of 100 without sending it, and its setter sends any value above 0. Feeding the getter back would therefore force 100 on every job after a language change, even when nobody has ever set a zoom.

Reading the old job avoids that. `readPreviewOptions` asks the engine for each of the five options while the old handle is still valid, so it picks up what was really in force. This includes a value that a caller wrote through the raw option wrapper and that TPrvAppearance never saw. The read has to sit among the other reads at the top of SetLanguage, because after the close there is no job left to ask.

There is one case where the old job cannot answer: `job_` may hold a negative error code because nothing opened earlier. The engine then returns `TB_ERR_BAD_JOB`, which is -2, for any option. In that case I take the component's own copies through the getters, since they are the best record of what the caller wants. Here the zoom of 100 does go to the new job, and I accept that, because it is the value `ZoomPerc()` reports and there is no engine value to prefer.

That fallback also helps when a language change fails completely. Suppose Left is 40, one switch ends with no job at all, and the next switch succeeds. At the second switch `job_` is negative, so 40 comes from TPrvAppearance and reaches the job that finally opens.

Not every number is a setting. TPrvAppearance uses -1 for the engine's default, and it sends zoom, width and height only above 0, and left and top only from 0. The table `kPreviewOptions` repeats those limits as the smallest accepted value, 1 or 0, and anything below is left out. A width of -1 is therefore not carried, and the new job keeps its own default, while a left of 0 is carried as a real position at the edge.

`writePreviewOptions` compares each value with what the new job already holds and writes only the differences. This matters for a component whose preview settings were never touched. If both jobs start with the same values, nothing is sent, and the engine sees the same writes for options 25 to 29 as before. It also settles the case where an unset left reads as 0 from the old job: the new job reads 0 too, so no write happens.

For the picture resolution I use the cached `emfResolution_` instead of asking the old job. It is what the property answers, and `SetEMFResolution` probably fills it with the value the engine reports after a write. If the earlier open failed, that report may itself be an error code such as -2, so the saved value goes through `std::max` with 0. The next job then gets 0, and the property should stop answering with an error code.

The resolution goes back through `SetEMFResolution` and not through a bare option write, so the cache is refreshed from the new job. As with the preview, the call happens only when option 49 differs from the saved value or when the cached value was negative. For 300 against a new job that holds 0, the setter runs. For 0 against 0, with a valid cache, it does not.

Both restores run only while `job_` is not negative. Without that condition, a switch that ends without any job would send the resolution to a bad handle, and the setter would probably replace the cached 300 with an error code. Skipping it keeps 300 in the component for the next attempt. The preview writes would merely be refused, but the same condition reads better than calls that are known to fail.

The restores fit in without disturbing the rest of the function. The preview options are written after `preview_->setJob(job_)`, once the final handle is known, whether the requested language opened directly or OpenJob found another one. The resolution follows `SetMaxRTFVersion`. No other setter there appears to touch options 25 to 29 or 49, though that should be checked against the shared setters. The comments that describe what SetLanguage carries need to name both groups.

A test should set a left, a width and a resolution, switch the language and read options 26, 28 and 49 from the new job. A second should switch an untouched component and expect no write to options 25 to 29 when both jobs start alike. A third should start from a failed open, let the next language succeed and expect the reported preview values in the new job. A fourth should make a switch fail entirely and check that `EMFResolution()` still answers 300 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the version-6 component. The constructor opens an engine job and writes a fixed set
  * of starting options. SetLanguage swaps the job for one in another language and carries the
- * options and event flags across. The remaining methods forward to the job held in job_. The
+ * options, the preview window's zoom and placement, the picture resolution and the event flags
+ * across. The remaining methods forward to the job held in job_. The
  * engine reaches the component through NotificationDispatcher, which recovers the object from the
  * user value installCallback stored in the job and hands the message to dispatch; there each
  * message number is checked against its enable flag before the matching handler runs. The option
@@ -11,6 +12,8 @@
 #include "Tb6.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "reportengine/api/IEngine.h"
 #include "ui/Messages.h"
@@ -28,6 +31,52 @@
 // OpenJob tries this many explicit language ordinals, 0 to 41, after the default open fails.
 // SetLanguage treats requested ordinals above it as a request for the default open.
 constexpr int kLanguageCount = 42;
+
+// One preview window setting that SetLanguage carries into the new job: the job option, the
+// component's own copy of the value and the smallest value that counts as a setting. Anything
+// below that, such as the -1 of an untouched position, leaves the choice to the engine.
+struct PreviewOption {
+    int number;
+    int (TPrvAppearance::*stored)() const;
+    int smallest;
+};
+
+// The limits are those of the TPrvAppearance setters: zoom, width and height have to be above 0,
+// left and top may be 0.
+constexpr PreviewOption kPreviewOptions[] = {
+    {tb::opt::PreviewZoom, &TPrvAppearance::ZoomPerc, 1},
+    {tb::opt::PreviewLeft, &TPrvAppearance::Left, 0},
+    {tb::opt::PreviewTop, &TPrvAppearance::Top, 0},
+    {tb::opt::PreviewWidth, &TPrvAppearance::Width, 1},
+    {tb::opt::PreviewHeight, &TPrvAppearance::Height, 1},
+};
+
+// Option numbers with the values read for them.
+using OptionValues = std::vector<std::pair<int, intptr_t>>;
+
+// The preview window settings in force. An open job is asked itself, because TPrvAppearance starts
+// with a zoom of 100 that the engine was never sent. Without an open job the engine has only an
+// error code to offer, so the component's own copies are taken.
+OptionValues readPreviewOptions(int job, const TPrvAppearance &preview)
+{
+    OptionValues values;
+    for (const PreviewOption &o : kPreviewOptions) {
+        const intptr_t value =
+            job >= 0 ? eng().TbGetOption(job, o.number) : intptr_t((preview.*o.stored)());
+        if (value >= o.smallest)
+            values.emplace_back(o.number, value);
+    }
+    return values;
+}
+
+// Writes the settings into an open job. Values the job already has are not sent again, so
+// untouched settings cause no engine writes.
+void writePreviewOptions(int job, const OptionValues &values)
+{
+    for (const auto &[number, value] : values)
+        if (eng().TbGetOption(job, number) != value)
+            eng().TbSetOption(job, number, value);
+}
 
 // The text buffer message 35 hands to the engine (the answer must outlive the callback).
 QString &helpTextBuffer()
@@ -144,7 +193,8 @@
 
 void TTb6_::SetLanguage(TLanguageType value)
 {
-    // Everything the job holds is remembered and written back into the new job.
+    // The options the component mirrors, the preview window settings, the picture resolution and
+    // the event flags are remembered and written back into the new job.
     std::vector<std::pair<TbYesNo, TPropYesNo>> yesNo;
     // Only rows whose version mask includes version 6 are carried. YesNo answers remembered rows
     // from sent_ and the rest from the old job.
@@ -161,6 +211,11 @@
     const TTabMode tabStops = TabStops();
     const int tabCode = TabRepresentationCode(), retCode = RetRepresentationCode();
     const int maxRtf = maxRtfVersion_;
+    // After a failed open the cached resolution can be an error code. The new job then gets 0, the
+    // value a new component starts with.
+    const bool emfResolutionValid = emfResolution_ >= 0;
+    const int emfResolution = std::max(emfResolution_, 0);
+    const OptionValues previewOptions = readPreviewOptions(job_, *preview_);
     const TPropTableColoring coloring = TableColoringMode();
     const TPropUnitSystem unitSystem = UnitSystem();
     const TPropStgSystem storageSystem = StorageSystem();
@@ -183,6 +238,11 @@
         installCallback();
     preview_->setJob(job_);
 
+    // setJob only hands over the handle, so the window's zoom and placement are written here. When
+    // no job opened, TPrvAppearance keeps its copies for the next language change.
+    if (job_ >= 0)
+        writePreviewOptions(job_, previewOptions);
+
     // SetDebugMode sets the debug level engine-wide, not per job.
     SetDebugMode(debugMode);
     SetNewExpressions(newExpressions);
@@ -193,6 +253,12 @@
     for (const auto &[which, saved] : yesNo)
         SetYesNo(which, saved);
     SetMaxRTFVersion(maxRtf);
+    // SetEMFResolution caches what the engine reports back. It is skipped without an open job,
+    // where that would replace the wanted resolution with an error code, and when the new job
+    // already has the value and the cache is valid.
+    if (job_ >= 0
+        && (!emfResolutionValid || eng().TbGetOption(job_, kTbEmfResolution) != emfResolution))
+        SetEMFResolution(emfResolution);
     // Coloring is restored before the enable flags, so SetEnableTableFieldEvent sees the saved
     // mode when it decides whether to switch Normal to Userdefined.
     SetTableColoringMode(coloring);
